The split tests check that the parts give the text back within the limit, but the sweep over all limits would still pass for a splitter that cuts far too early, breaks a word although a blank is in reach, or hands out empty parts. Each of these would send users more or uglier messages than needed. Make the tests hold every cut to what the header promises, over more kinds of text than the one mixed sentence. Also cover double blanks, over-long words after a short one, and a message split at its real bound, with and without action framing.

The helper expect_parts_of walks through the parts and keeps a position `at` in the text. For each part it checks the size against max, validates the UTF-8, and compares the part with the text at that position. It then moves past the part and skips one blank if there is one. This proves that no characters except single blanks at the cuts get lost, but it says almost nothing about where a cut falls.

The header promises more than that. A part ends at the last blank that keeps it within the limit, and only where no such blank helps does the cut fall at the last whole UTF-8 character. It also says that no part is empty unless the text itself is empty. The table test compares exact lists, so it pins these rules for its own inputs, but the sweep over all limits relies on the helper and on a check for when there is exactly one part.

Take "a bc def ghij klmno pqrstu vwxyzab" with a limit of 8. A splitter that returns every word as its own part passes the helper today: each word fits, matches the text and is followed by one blank or the end of the text. The right first part is "a bc def", because the blank at index 8 is still in reach. Empty parts slip through as well: for "ab  cd" the list "ab", "", "cd" is accepted, since the empty part matches anywhere and the second blank is then skipped.

I want the helper to state the rule itself, because both existing tests of the splitter already call it and gain from it at once. Writing out expected lists for every limit is not practical, and a second complete splitter in the test to compare against would be harder to trust than a few conditions on each cut. Three conditions are enough, and which one applies depends only on the text, the position and max.

If the rest of the text fits within max, the part must reach the end of the text. Otherwise, I look for the last blank at or before `at + max`. If it lies after `at`, the part must end exactly there. The position `at + max` is included because the blank itself is dropped, so a part of exactly max bytes may be followed by it. A blank at `at` itself does not count, because cutting there would make an empty part.

If no blank is in reach, the cut is inside a word, and the part must be so full that the next character no longer fits. I measure that character with g_utf8_next_char, as glib is already used for the validation. With a text that starts with a 2-byte, a 3-byte and a 4-byte character and a limit of 5, a first part of only the 2-byte character passes today. Under the new condition 2 plus 3 is 5, which is not greater than 5, so it fails. The correct first part has 5 bytes, and 5 plus 4 exceeds the limit.

The sweep then deserves more than one text. I keep the mixed sentence and add one with words of growing length, one that is a single ASCII word, and one without blanks that mixes characters of one to four bytes. None of them may end in a blank: with a limit one byte below the size, such a text loses its last blank and still yields a single part, so the check that one part means the text fits would be wrong for it. The loop over limits stays as it is for each text, from 4 to one past the size.

In the table I add the cases that are easiest to get wrong, as exact lists. "ab cdefghij" at 5 gives "ab", "cdefg", "hij", so a long word does not fill up the part before it. "ab  cd" at 4 gives "ab " and "cd", whereas "abcd  ef" at 4 gives "abcd" and " ef", because only the blank at the cut goes. "abcd " at 5 stays whole, including its blank. A 4-byte character that would straddle the limit of 6 after "abc" moves to the next part.

I leave out texts where a leading blank is the only one in reach and the word after it would fit a part by itself. The header does not spell that case out clearly, and a test should not settle it on its own. The double blank in the mixed sentence does not run into it: when " two blanks" is left over and does not fit, the next blank is at index 4 of that remainder, which even the smallest limit reaches.

Finally, I want the two functions used together, as sending a long message probably does. With nick "me", PRIVMSG and "#lobby", I take the bound for plain text and for an action, and build a text of a full part, a blank, and a word one byte longer than the bound. It must come back as exactly three parts, the last being the single byte left over. This pins that the blank just past the bound costs no room at real sizes. All of these expectations follow from the header, so they should hold for the present splitter without any change to it.

@@ -7,8 +7,9 @@
 namespace
 {
 
-// Whether the parts are the text cut at most at one blank each, every part within max
-// and whole UTF-8.
+// Whether the parts are the text cut as promised: every part within max, whole UTF-8 and
+// not empty (unless the text is), ending at the last blank in reach (that blank goes) or,
+// with none in reach, where the next character would not fit.
 void expect_parts_of(const std::string &text, const std::vector<std::string> &parts, size_t max)
 {
     size_t at = 0;
@@ -16,7 +17,18 @@
         EXPECT_LE(part.size(), max) << part;
         EXPECT_TRUE(g_utf8_validate(part.data(), gssize(part.size()), nullptr)) << part;
         ASSERT_EQ(text.compare(at, part.size(), part), 0) << part;
-        at += part.size();
+        ASSERT_EQ(part.empty(), text.empty());
+        const size_t end = at + part.size();
+        const size_t blank = text.rfind(' ', at + max);
+        if (text.size() - at <= max) {
+            EXPECT_EQ(end, text.size()) << part;
+        } else if (blank != std::string::npos && blank > at) {
+            EXPECT_EQ(end, blank) << part;
+        } else {
+            const char *next = text.data() + end;
+            EXPECT_GT(part.size() + size_t(g_utf8_next_char(next) - next), max) << part;
+        }
+        at = end;
         if (at < text.size() && text[at] == ' ')
             ++at;
     }
@@ -38,6 +50,10 @@
         {"one two three", 8, {"one two", "three"}},
         {"abcd efgh", 4, {"abcd", "efgh"}},
         {"abcd ", 4, {"abcd"}},
+        {"abcd ", 5, {"abcd "}},
+        {"ab  cd", 4, {"ab ", "cd"}},
+        {"abcd  ef", 4, {"abcd", " ef"}},
+        {"ab cdefghij", 5, {"ab", "cdefg", "hij"}},
         {"aaaaaaaaaa", 4, {"aaaa", "aaaa", "aa"}},
         {"h\xc3\xa9llo w\xc3\xb6rld", 6, {"h\xc3\xa9llo", "w\xc3\xb6rld"}},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -45,6 +61,7 @@
          {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
         {"\xe2\x82\xac\xe2\x82\xac", 4, {"\xe2\x82\xac", "\xe2\x82\xac"}},
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 5, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+        {"abc\xf0\x9f\x98\x80z", 6, {"abc", "\xf0\x9f\x98\x80z"}},
         {"", 10, {""}},
     };
     for (const Case &c : cases) {
@@ -55,18 +72,43 @@
     }
 }
 
-// Every limit cuts a mixed text into whole characters that give the text back.
+// Every limit cuts each text into whole characters that give the text back. No text ends
+// in a blank: that one could go at a cut and leave a single part.
 TEST(MessageSplit, EveryLimitGivesTheTextBack)
 {
-    const std::string text = "Gr\xc3\xbc\xc3\x9f"
-                             "e an alle \xe2\x80\x94 "
-                             "\xf0\x9f\x8c\xbb\xf0\x9f\x8c\xbb\xf0\x9f\x8c\xbb sunflowers "
-                             "everywhere, averyveryverylongwordwithoutanyblank and  two blanks";
-    for (size_t max = 4; max <= text.size() + 1; ++max) {
-        SCOPED_TRACE(max);
-        const std::vector<std::string> parts = irc_split_text(text, max);
-        expect_parts_of(text, parts, max);
-        EXPECT_EQ(parts.size() == 1, text.size() <= max);
+    const std::string mixed = "Gr\xc3\xbc\xc3\x9f"
+                              "e an alle \xe2\x80\x94 "
+                              "\xf0\x9f\x8c\xbb\xf0\x9f\x8c\xbb\xf0\x9f\x8c\xbb sunflowers "
+                              "everywhere, averyveryverylongwordwithoutanyblank and  two blanks";
+    const std::string texts[] = {
+        mixed,
+        "a bc def ghij klmno pqrstu vwxyzab",
+        "onesinglewordwithoutanyblankinit",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80yz\xc3\xa9",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        for (size_t max = 4; max <= text.size() + 1; ++max) {
+            SCOPED_TRACE(max);
+            const std::vector<std::string> parts = irc_split_text(text, max);
+            expect_parts_of(text, parts, max);
+            EXPECT_EQ(parts.size() == 1, text.size() <= max);
+        }
+    }
+}
+
+// A message split at its bound: the blank just past the bound costs no room, and a word
+// one byte over the bound goes on in the next part.
+TEST(MessageSplit, LongMessagesFillTheBound)
+{
+    for (const size_t framing : {size_t(0), CTCP_ACTION_FRAMING}) {
+        SCOPED_TRACE(framing);
+        const size_t max = irc_message_text_max("me", "PRIVMSG", "#lobby", framing);
+        const std::string first(max, 't'), second(max, 'u');
+        const std::string text = first + " " + second + "v";
+        const std::vector<std::string> got = irc_split_text(text, max);
+        EXPECT_EQ(got, (std::vector<std::string>{first, second, "v"}));
+        expect_parts_of(text, got, max);
     }
 }
 
